One long clipboard test covers the thumbnails, the strip, the restart, a strip that is too short and a movie that has gone. The first fatal failure therefore hides everything after it, and the later stages lean on files and rows that earlier ones left behind. Make these stages separate tests that each start from a fresh, filled clipboard. Also cover what is missing today:

- reading the strip back with our own decoder
- saving and restarting a second time
- saving after a row is deleted
- starting with no strip at all

Keep the existing checks.

The test ThumbnailsAreTheirFramesAndComeBackAfterARestart builds a clipboard, fills it, and then goes through several stages in a single body. It checks the thumbnails, writes the list and the strip, reads them into a second clipboard called next, overwrites the strip with a single picture, and finally deals with a movie that has been removed. Its name covers only the first part of this.

The real trouble is the ASSERT macros, because a fatal failure in googletest returns from the body at once. Suppose write_project_list(vls, bmp) returns 2 where 3 is expected. The present body stops there, so the restart, the one-picture strip and the missing movie produce no result, although the last two write their own list with an empty strip path and might be perfectly healthy. With separate bodies, that fault fails the tests that write a strip of three pictures, while the other stages still report on their own.

The second trouble is shared state. The one-picture stage reads into the same next that the restart stage has already filled, and it resets jobs by hand with jobs = 0. It also overwrites the bmp file that an earlier stage produced. A reader has to follow the whole history to know what next holds at that point, and a wrong result there could come from either stage.

I want every test to begin with the same filled clipboard, so I make board a member of the fixture and let SetUp prepare it. Once the movies exist, SetUp sets the vls and bmp paths, attaches the immediate scheduler through paint_now, fills the board and asserts that it has three rows. A fatal failure in SetUp keeps the body from running, so no test goes on with a half-filled board. The three-row check therefore moves from the test body into SetUp and guards all the tests.

With board as a member, fill no longer needs a pointer to it. Keeping a parameter with the same name would shadow the member inside a non-static function, which is confusing to read and can trigger a shadowing warning. So fill takes no argument and calls board.add_clip directly. paint_now keeps its pointer, because it also serves the clipboards that stand for a later start of the program.

I considered keeping one body and turning the ASSERT lines into EXPECT lines. That would let execution continue, but into code that uses rows and files that may not exist, and a null row would then crash the test program. Another option is to share the movies and the board across tests through a suite-level setup. That is faster, but the missing-movie stage removes movies[1] from disk and a deletion case changes the board, so the tests would depend on their order again. The per-test fixture costs more ffmpeg runs, because the three movies are made again for each test. They are only 40 frames each, so I accept that.

The restart stage compares text, length, size, thumbnail and clip count row by row. The new cases need the same comparison, so I move it into a fixture helper, expect_rows_of_board, including the check that the size is above zero. The helper first asserts that both clipboards have the same number of rows, because the loop dereferences what row(i) returns. It loops over board.count() instead of a fixed 3, which lets it serve a board with a deleted row, and a SCOPED_TRACE names the row when something differs.

The strip stage so far looks at the file through ImageMagick, which shows that the bitmap is a valid one and that its slices equal the stored bytes. I add the program's own reader to it: decode_thumbnail_strip on the same file must give three pictures, equal to the rows in order. If ImageMagick agrees and our decoder does not, the fault is in the decoder, and a failing restart alone would not tell us that.

The restart stage currently ends after one start. In real use, a clipboard that was read back is saved again when the program closes, and its pictures then come from the strip instead of the decoder. So I let next write a second list and strip under other names, require the second strip to be byte-identical to the first, and read both files into a further clipboard with zero jobs. I do not compare the two list files as whole texts. The lists probably match too, but the rows are what matters here, and the helper checks those.

Deleting a row is the case where pictures and clips could most easily fall out of step, because the strip stores pictures by position only. For example, take the rows from movies 0, 1 and 2 and remove the middle one through remove_node. The write must then return 2, and after a restart row 0 must carry the first picture and row 1 the picture that was in row 2. If the strip still held the deleted picture, row 1 would show the second movie and the test would fail. I copy both expected pictures before the removal, so the expectation does not rest on the board after its rows have moved. Nothing in the present body deletes a row.

For the one-picture strip, the present expectation is two jobs, because the first clip takes the only picture and the other two are drawn. This remains, now with a fresh next and its own counter. I then read the same list into that clipboard with an empty strip path. No picture can come from a strip, so jobs must be 3, and the three thumbnails must still equal the board's. Reading into a clipboard that already has rows also keeps the row replacement covered, which the old body exercised when it reused next. I check the row count as well, since appended rows would make it 6.

The missing-movie stage needs little change. It already writes its own list with an empty strip path and creates its own clipboard, so it becomes a test of its own with the same statements. It removes a movie from the folder, so it benefits most from a fixture that makes new movies for each test.

For the strip comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. Both hold raw bitmap bytes, and a failing EXPECT_EQ would print them into the log, which helps nobody. The thumbnail comparisons keep EXPECT_EQ on byte vectors, as the existing lines do.

Together, the tests should pin down that each saved row comes back with its own picture, whether that picture is read from the strip or drawn again, and that the job counter tells the two apart: 0 with a full strip, 2 with one picture and 3 with none. Only declared clipboard calls are used, so no production code has to change. What still has to be checked is the added run time of the repeated movie generation on a slow build machine.

@@ -40,6 +40,13 @@
                               " -frames:v 40 -c:v mpeg1video -q:v 2 -f mpeg " + tsupport::sh_quote(movies.back())),
                 0);
     }
+    vls = dir + "/mpeg-tamsel.vls";
+    bmp = dir + "/mpeg-tamsel.bmp";
+    // Every test starts from the same three drawn rows. A fatal failure here keeps its body from
+    // running.
+    paint_now(&board, nullptr);
+    fill();
+    ASSERT_EQ(board.count(), 3);
   }
   // Thumbnails drawn at once, as the worker would.
   static void paint_now(VideoClipboard* board, int* jobs) {
@@ -51,7 +58,7 @@
       done(draw_clip_thumbnail(clip, &MpegEditorAdapter::from_clip));
     });
   }
-  void fill(VideoClipboard* board) {
+  void fill() {
     for (int i = 0; i < 3; ++i) {
       auto editor = MpegEditorAdapter::open(movies[size_t(i)], 0);
       ASSERT_NE(editor, nullptr);
@@ -61,19 +68,28 @@
       // test searches for.
       clip->file_name = "#" + std::to_string(i + 1) + " clip";
       set_clip_thumbnail_frame(clip.get(), kThumb);
-      board->add_clip(*clip, nullptr);
+      board.add_clip(*clip, nullptr);
     }
   }
-  std::string dir;
+  // Each row of a clipboard read back equals the board's row at the same index.
+  void expect_rows_of_board(const VideoClipboard& next) {
+    ASSERT_EQ(next.count(), board.count());
+    for (int i = 0; i < board.count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(next.row(i)->text, board.row(i)->text);
+      EXPECT_EQ(next.row(i)->length, board.row(i)->length);
+      EXPECT_EQ(next.row(i)->size, board.row(i)->size);
+      EXPECT_GT(next.row(i)->size, 0);
+      EXPECT_EQ(next.row(i)->thumbnail.rgb, board.row(i)->thumbnail.rgb);
+      EXPECT_EQ(next.row(i)->clip.clips.size(), board.row(i)->clip.clips.size());
+    }
+  }
+  std::string dir, vls, bmp;
   std::vector<std::string> movies;
+  VideoClipboard board{&MpegEditorAdapter::from_clip};
 };
 
-TEST_F(ClipboardEngine, ThumbnailsAreTheirFramesAndComeBackAfterARestart) {
-  VideoClipboard board(&MpegEditorAdapter::from_clip);
-  paint_now(&board, nullptr);
-  fill(&board);
-  ASSERT_EQ(board.count(), 3);
-
+TEST_F(ClipboardEngine, ThumbnailsAreTheirFrames) {
   std::vector<std::vector<uint8_t>> truth;
   for (int i = 0; i < 3; ++i) {
     // Frame 12 is selected by index, converted to rgb24 and scaled to 48x48 with area averaging,
@@ -97,8 +113,9 @@
             << i << " against " << k;
   }
   EXPECT_EQ(length_text(board.row(0)->length), "00:00:00:20");
-
-  const std::string vls = dir + "/mpeg-tamsel.vls", bmp = dir + "/mpeg-tamsel.bmp";
+}
+
+TEST_F(ClipboardEngine, TheStripHoldsThePicturesInRowOrder) {
   ASSERT_EQ(board.write_project_list(vls, bmp), 3);
   std::string out;
   ASSERT_EQ(tsupport::run("identify -format '%w %h' " + tsupport::sh_quote(bmp), &out), 0);
@@ -115,6 +132,14 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), board.row(i)->thumbnail.rgb) << i;
   }
 
+  // The program's own reader cuts the strip into the same pictures.
+  const std::vector<Thumbnail> pictures = decode_thumbnail_strip(slurp_file(bmp));
+  ASSERT_EQ(pictures.size(), size_t(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pictures[size_t(i)].rgb, board.row(i)->thumbnail.rgb) << i;
+}
+
+TEST_F(ClipboardEngine, RowsAndPicturesComeBackAfterARestart) {
+  ASSERT_EQ(board.write_project_list(vls, bmp), 3);
   // The next start: rows, lengths, sizes and pictures, nothing decoded.
   VideoClipboard next(&MpegEditorAdapter::from_clip);
   int jobs = 0;
@@ -122,26 +147,57 @@
   ASSERT_EQ(next.read_project_list(vls, bmp), 3);
   // A job count of zero shows that every picture came from the strip and nothing was decoded.
   EXPECT_EQ(jobs, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(next.row(i)->text, board.row(i)->text);
-    EXPECT_EQ(next.row(i)->length, board.row(i)->length);
-    EXPECT_EQ(next.row(i)->size, board.row(i)->size);
-    EXPECT_GT(next.row(i)->size, 0);
-    EXPECT_EQ(next.row(i)->thumbnail.rgb, board.row(i)->thumbnail.rgb);
-    EXPECT_EQ(next.row(i)->clip.clips.size(), board.row(i)->clip.clips.size());
-  }
-
+  expect_rows_of_board(next);
+
+  // Saved again from the rows read back, and started once more: still the same pictures.
+  const std::string again_vls = dir + "/again.vls", again_bmp = dir + "/again.bmp";
+  ASSERT_EQ(next.write_project_list(again_vls, again_bmp), 3);
+  EXPECT_TRUE(slurp_file(again_bmp) == slurp_file(bmp)) << "the second strip differs from the first";
+  VideoClipboard later(&MpegEditorAdapter::from_clip);
+  paint_now(&later, &jobs);
+  ASSERT_EQ(later.read_project_list(again_vls, again_bmp), 3);
+  EXPECT_EQ(jobs, 0);
+  expect_rows_of_board(later);
+}
+
+TEST_F(ClipboardEngine, ADeletedRowTakesItsPictureOutOfTheStrip) {
+  const std::vector<uint8_t> first = board.row(0)->thumbnail.rgb, third = board.row(2)->thumbnail.rgb;
+  ASSERT_TRUE(board.remove_node(board.row(1)->id));
+  ASSERT_EQ(board.write_project_list(vls, bmp), 2);
+  VideoClipboard next(&MpegEditorAdapter::from_clip);
+  int jobs = 0;
+  paint_now(&next, &jobs);
+  ASSERT_EQ(next.read_project_list(vls, bmp), 2);
+  EXPECT_EQ(jobs, 0);
+  expect_rows_of_board(next);
+  // The strip knows its pictures by position only, so the third clip must now find its own second.
+  EXPECT_EQ(next.row(0)->thumbnail.rgb, first);
+  EXPECT_EQ(next.row(1)->thumbnail.rgb, third);
+}
+
+TEST_F(ClipboardEngine, PicturesTheStripLacksAreDrawn) {
   // A strip of one picture: the first clip takes it, the rest are drawn.
   ASSERT_EQ(board.write_project_list(vls, ""), 3);
   const std::string one = encode_thumbnail_strip({&board.row(0)->thumbnail});
   ASSERT_TRUE(tsupport::write_file(bmp, std::vector<uint8_t>(one.begin(), one.end())));
-  jobs = 0;
+  VideoClipboard next(&MpegEditorAdapter::from_clip);
+  int jobs = 0;
+  paint_now(&next, &jobs);
   ASSERT_EQ(next.read_project_list(vls, bmp), 3);
   // The strip holds only one picture, so rows 1 and 2 are scheduled for drawing, which makes two
   // jobs.
   EXPECT_EQ(jobs, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(next.row(i)->thumbnail.rgb, board.row(i)->thumbnail.rgb) << i;
 
+  // No strip at all: the rows are replaced, not added to, and every picture is drawn.
+  jobs = 0;
+  ASSERT_EQ(next.read_project_list(vls, ""), 3);
+  EXPECT_EQ(next.count(), 3);
+  EXPECT_EQ(jobs, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next.row(i)->thumbnail.rgb, board.row(i)->thumbnail.rgb) << i;
+}
+
+TEST_F(ClipboardEngine, ARowWhoseMovieIsGoneKeepsItsBlock) {
   // The second movie is removed: its row stays (grey), its block is kept.
   ASSERT_EQ(board.write_project_list(vls, ""), 3);
   const std::string list = slurp_file(vls);
